The channel view gives assistive technology only the fixed name "Channels", so a screen reader user cannot learn which page is on show. Its accessible description should state the current page and the channel numbers it covers, and stay correct when the page or layout changes.

The constructor calls setAccessibleName with "Channels" and gives the view no description. A page change moves firstChannel() and emits pageChanged without touching a panel, so the view itself offers assistive technology nothing that distinguishes one page from another. The page is state of the view, so the view is the right place to describe it. The name should stay "Channels", because it identifies the widget, while the page belongs in the accessible description.

I want the text set once at construction and renewed on pageChanged. The alternative is to set it separately wherever page_ or perPage_ changes, but then any later path could forget it. The signal is sufficient because setChannelsPerPage also emits it after a real change of the panel count, even when the page number stays the same. A lambda in the constructor can read the members directly and needs no new declaration. Because it is connected during construction, it runs before directly connected receivers that are added later, so they already find the new text.

The numbers should be 1-based, as in the captions from streamCaption. With page_ 1 and perPage_ 4, the description is empty today and becomes "Page 2, channels 5 to 8". With page_ 4 and perPage_ 1, a range would read badly, so the singular form gives "Page 5, channel 5". The initial call is needed because no signal is emitted for the starting state; with page_ 0 and perPage_ 4 it gives "Page 1, channels 1 to 4".

The view does not know how many channels exist, so the range names the positions the page covers, including any that are empty. The file's opening comment says a page change only moves firstChannel() and emits the signal, so it has to mention the description too. A test should pin down the initial text, the text after setPage(1), and the text after a layout change that leaves the page at 0, as well as the singular form.

@@ -3,8 +3,8 @@
  * consistent. The constructor makes all kMaxPanels panels once, binds each to the frame slot of
  * its index and forwards its clicks, double clicks and menu requests. setChannelsPerPage rounds to
  * a square count and calls relayout, which puts only the first perPage_ panels in the grid and
- * hides the rest. A page change only moves firstChannel() and emits pageChanged; it touches no
- * panel.
+ * hides the rest. A page change only moves firstChannel() and emits pageChanged, on which the view
+ * renews its own accessible description; it touches no panel.
  */
 #include "ui/panels/ChannelView.h"
 
@@ -31,6 +31,18 @@
 ChannelView::ChannelView(client::FrameSlots& frameSlots, QWidget* parent)
     : QWidget(parent), slots_(frameSlots) {
     setAccessibleName(QStringLiteral("Channels"));
+    // The description says which channels the page covers, numbered from 1 as in the captions.
+    // setChannelsPerPage emits pageChanged too, so the text follows both kinds of change.
+    const auto describePage = [this] {
+        const int first = firstChannel() + 1;
+        const int last = firstChannel() + perPage_;
+        const QString channels =
+            perPage_ == 1 ? QStringLiteral("channel %1").arg(first)
+                          : QStringLiteral("channels %1 to %2").arg(first).arg(last);
+        setAccessibleDescription(QStringLiteral("Page %1, %2").arg(page_ + 1).arg(channels));
+    };
+    connect(this, &ChannelView::pageChanged, this, describePage);
+    describePage();
     auto palette = this->palette();
     palette.setColor(QPalette::Window, Qt::black);
     setPalette(palette);
